The rule expression benchmarks measure only a message body that holds none of the phrases. The cost of a message that does match is therefore unknown, both for CRuleExpr and for the two approaches it is compared with. Please also measure all three against a body with a phrase from the list in its middle, keeping the present no-match cases. Searching phrase by phrase should then stop at the first phrase found. A benchmark whose answer does not fit its body should report an error instead of a time. Benchmark names may gain one more argument.

The three benchmarks all build their text with Body(32 * 1024), and the header comment says that this text holds none of the terms. That is the worst case for trying terms, and it is worth keeping. It says nothing, however, about a message that matches, where CRuleExpr::Match returns 0 and may finish before the end of the text. A change that made matches slower would leave every present figure untouched.

The loops also discard their answers through DoNotOptimize. For the no-match body that hides little, because a list that compiled to nothing would give the same miss as a correct one. Once a matching body exists, the answer tells the two situations apart, so I want each benchmark to compare its answer with what its body should give. One call before the timed loop is enough for that, and SkipWithError is already how the RE2::Set benchmark reports a bad setup.

I put the phrase in the middle of the body rather than at the end. At the end, a single pass over the text would cost nearly the same as a miss, and the new case would show little. In the middle, a search that stops at its first hit can save about half the pass. I take the last phrase of the list, so that the phrase-by-phrase search still has to go through all the earlier phrases first. A blank on each side keeps the phrase apart from the letters around the insertion point.

A small helper, BodyFor, takes the phrase count and a flag and returns either the plain body or the one with the phrase inserted. It calls Phrases again with the same count, so it depends on Phrases giving the same list each time; the comparison between the benchmarks already presumes that, and the new check would expose a difference. Writing separate benchmark functions for the matching body would duplicate the setup. An extra argument through ArgsProduct follows the pattern already used for the additional terms. The price is that reported names grow: BM_RuleExprMatch/20/0 becomes BM_RuleExprMatch/20/0/0 and BM_RuleExprMatch/20/0/1, so saved results have to be matched up by hand once.

The phrase-by-phrase loop needs a change of behaviour as well. Today it searches for every phrase whatever it has found, whereas Match answers with a first term. Left alone, it would do unnecessary work on the matching body and make the comparison unfair. I have it return at the first hit. On the body without a phrase there is no hit, so it still performs one MemFindNoCase call per phrase.

Take 20 phrases without the additional terms. Under the present lines, Match returns 1 and sets position to -1 on every iteration, and the phrase loop makes 20 searches that all return null. With the phrase inserted, Match should return 0, and the phrase loop makes 19 full searches followed by a twentieth that succeeds roughly 16 KiB into the text. RE2::Set::Match goes from false to true, and since it is given no vector for the indices, it can probably stop at the first match too.

Two details need care. The set must not be matched when Compile has failed, so the answer check belongs in the else branch of the existing compile check, which means the body has to be built before it. The byte rates are still computed from body.size(), so on the matching body they describe whole messages handled rather than bytes actually read. I state that in the comment on BodyFor, because otherwise the higher rate could be misread.

No separate test seems necessary, since the benchmarks now check themselves. What has to hold is that both values of the new argument run without an error for 20 and 200 phrases, with and without the additional terms where that argument exists. The additional terms should not alter either answer: the three-letter words match none of them, and the inserted phrase already decides the other case.

@@ -1,6 +1,7 @@
 // A phrase list as the mail processes compile it (case-insensitive
 // substrings, a few words, wildcards and expressions) matched against a
-// message body that holds none of them, so every term is tried: CRuleExpr
+// message body that holds none of them, so every term is tried, and against
+// one that holds a phrase of the list, so a search may stop there: CRuleExpr
 // against testing each phrase on its own, and against an RE2::Set of the
 // same terms.
 #include "foundation/rules/rule_expr.h"
@@ -49,6 +50,17 @@
     return body;
 }
 
+// The body for a list of count phrases: without any of them, or with the last
+// one in its middle. The byte rates count the whole body even where a search
+// stops at the phrase.
+std::string BodyFor(int count, bool holdsPhrase)
+{
+    std::string body = Body(32 * 1024);
+    if (holdsPhrase)
+        body.insert(body.size() / 2, " " + Phrases(count).back() + " ");
+    return body;
+}
+
 void BM_RuleExprMatch(benchmark::State& state)
 {
     const std::vector<std::string> phrases = Phrases(static_cast<int>(state.range(0)));
@@ -64,30 +76,42 @@
     CRuleExpr expr;
     CStr errors;
     expr.Compile('_', &entries, errors);
-    const std::string body = Body(32 * 1024);
+    const bool holdsPhrase = state.range(2) != 0;
+    const std::string body = BodyFor(static_cast<int>(state.range(0)), holdsPhrase);
     int position = 0;
+    if ((expr.Match(body.c_str(), &position, nullptr) == 0) != holdsPhrase)
+        state.SkipWithError("unexpected answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(expr.Match(body.c_str(), &position, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
-// The second argument adds a word, a wildcard, an expression and a BOOL term.
-BENCHMARK(BM_RuleExprMatch)->ArgsProduct({{20, 200}, {0, 1}});
+// The second argument adds a word, a wildcard, an expression and a BOOL term;
+// the third puts a phrase into the body.
+BENCHMARK(BM_RuleExprMatch)->ArgsProduct({{20, 200}, {0, 1}, {0, 1}});
 
-// The same substrings searched one by one.
+// The same substrings searched one by one, up to the first that occurs.
 void BM_EachPhraseSearched(benchmark::State& state)
 {
     const std::vector<std::string> phrases = Phrases(static_cast<int>(state.range(0)));
-    const std::string body = Body(32 * 1024);
-    for (auto _ : state) {
+    const bool holdsPhrase = state.range(1) != 0;
+    const std::string body = BodyFor(static_cast<int>(state.range(0)), holdsPhrase);
+    const auto search = [&]() -> const char* {
         for (const std::string& phrase : phrases) {
-            benchmark::DoNotOptimize(MemFindNoCase(body.data(), static_cast<int32_t>(body.size()),
-                                                   phrase.data(),
-                                                   static_cast<int32_t>(phrase.size())));
+            if (const char* found = MemFindNoCase(body.data(), static_cast<int32_t>(body.size()),
+                                                  phrase.data(),
+                                                  static_cast<int32_t>(phrase.size())))
+                return found;
         }
-    }
+        return nullptr;
+    };
+    if ((search() != nullptr) != holdsPhrase)
+        state.SkipWithError("unexpected answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
-BENCHMARK(BM_EachPhraseSearched)->Arg(20)->Arg(200);
+// The second argument puts a phrase into the body.
+BENCHMARK(BM_EachPhraseSearched)->ArgsProduct({{20, 200}, {0, 1}});
 
 // The terms of BM_RuleExprMatch as one RE2::Set, without regard to case.
 void BM_Re2SetMatch(benchmark::State& state)
@@ -108,13 +132,17 @@
     for (const std::string& pattern : patterns)
         if (set.Add(pattern, nullptr) < 0)
             state.SkipWithError("pattern refused");
+    const bool holdsPhrase = state.range(2) != 0;
+    const std::string body = BodyFor(static_cast<int>(state.range(0)), holdsPhrase);
     if (!set.Compile())
         state.SkipWithError("set not compiled");
-    const std::string body = Body(32 * 1024);
+    else if (set.Match(body, nullptr) != holdsPhrase)
+        state.SkipWithError("unexpected answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(set.Match(body, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
-BENCHMARK(BM_Re2SetMatch)->ArgsProduct({{20, 200}, {0, 1}});
+// The arguments of BM_RuleExprMatch.
+BENCHMARK(BM_Re2SetMatch)->ArgsProduct({{20, 200}, {0, 1}, {0, 1}});
 
 }  // namespace
